The update command takes the installed version only from the machine hive of the registry. If an application is installed for the current user alone, with its "CurrentVersion" recorded in that user's hive, the command carries an empty "regeditversion", so the updater is not told which version is installed. Please make the command carry the user's recorded version when the machine hive has no version or an empty one. A non-empty machine version must still win, and "regeditversion" stays "" when neither hive has one. getSoftwareRegeditVersion must keep reporting the machine hive alone, because its declaration promises that.

The "regeditversion" field of the command is filled by a single call to getSoftwareRegeditVersion. That function builds the key from the organisation and the application, then calls tw::registry::readString with the hive fixed to Hive::LocalMachine and the value name "CurrentVersion". If the read fails, it returns a null QString, which ends up in the JSON object as "". The user's hive is never consulted, although the registry layer offers Hive::CurrentUser next to Hive::LocalMachine.

This matters for an installation made for one user. Such an installation normally records itself in the user's own hive, since writing to the machine hive usually needs elevated rights. The command then describes the application folder correctly but says nothing about the installed version. The updater is a separate program, so how it treats an empty version still has to be checked. It is probably left to rely on version.ini or to assume that nothing is installed. Either way, the command leaves out a fact that the registry holds.

The shortest solution would be to add the second read inside getSoftwareRegeditVersion. I decide against it because the header documents that function as the value under HKEY_LOCAL_MACHINE, with "" when it is missing. Existing tests also call it directly and compare its result with QString(). A caller that wants to know about the machine-wide installation should not suddenly get a user's value. The fallback belongs to the update command, so I put it in a function of its own that buildUpdateCommand uses for the field.

The key construction and the value name should still exist in one place only. I therefore turn the present body into a file-local function, readCurrentVersion, which takes the hive as its first parameter. getSoftwareRegeditVersion becomes a call to it with Hive::LocalMachine, so it reads the same key and returns the same results as before. A second file-local function, getInstalledVersion, asks getSoftwareRegeditVersion first and goes to Hive::CurrentUser only when that gives nothing. Both new functions are static, so the header needs no new declaration.

The order of the two hives is a deliberate choice. If both hold a version, one could argue for the user's value or for the higher of the two. Preferring the user's value would change the command on machines where the machine hive already answers correctly, and a leftover user entry could then hide the real version. Comparing versions would mean deciding how to parse these strings, which nothing here does today. With the machine hive first, a command that carries a non-empty version now carries the same one afterwards.

As an example, take an application whose machine key does not exist, while the current user's hive holds "CurrentVersion" as "2.4.0" under the same SOFTWARE path. Under the present lines readString fails, getSoftwareRegeditVersion returns a null QString, and "regeditversion" is "". Under the new lines the first lookup is just as empty, the second one reads "2.4.0", and the field carries "2.4.0". If the machine hive holds "2.3.0" as well, the field is "2.3.0" both now and afterwards, because the user's hive is not read in that case.

There is one subtle case, a value that exists but is empty. Then readString succeeds and the returned QString is empty without being null. I test with isEmpty rather than isNull, so an empty machine entry counts as missing and the user's version can still be used. If the user's hive has no version either, the result is a null or empty QString, and the field is "" in both cases. The type of the field does not change, and no field is added to the command, so the updater receives the same structure as before.

Two comments need attention. The comment at the top of the source says that the version comes from the machine hive, which would no longer be the whole story, so it has to describe the fallback. The remark about the null QString being carried as "" currently sits at the registry read. It fits better beside the insertion of "regeditversion", because only there is it settled that neither hive has an answer.

A test should use a temporary registry root and write values with tw::registry::writeString. It should pin down four results of buildUpdateCommand: only the user's value present, both present with different versions, an empty machine value beside a filled user value, and neither present. In the first case it should also check that getSoftwareRegeditVersion still returns an empty string, since that keeps the documented meaning of the public function apart from the fallback in the command.

@@ -1,10 +1,11 @@
 /*
  * Builds the update command and launches the updater with it. buildUpdateCommand gathers the
- * application folder, the installed version from the machine hive of the registry layer and the
- * caller's style and colours into a nested JSON object. checkUpdate turns that object into
- * indented UTF-8 JSON text, encodes it in Base64 and passes the result as the only argument of a
- * detached start. No state is kept between calls, so the registry and the application folder are
- * read afresh on every build.
+ * application folder, the installed version and the caller's style and colours into a nested JSON
+ * object. The version comes from the registry layer: from the machine hive, or from the hive of
+ * the current user when the machine hive holds none. checkUpdate turns the object into indented
+ * UTF-8 JSON text, encodes it in Base64 and passes the result as the only argument of a detached
+ * start. No state is kept between calls, so the registry and the application folder are read
+ * afresh on every build.
  */
 #include "UpdateCommand.h"
 
@@ -14,16 +15,24 @@
 
 #include <QJsonDocument>
 
-QString getSoftwareRegeditVersion(const QString &strOrganization, const QString &strApplication)
+// Value "CurrentVersion" of SOFTWARE\<organisation>\<application> in the given hive. The key has
+// the same form in both hives, so it is put together here only.
+static QString readCurrentVersion(tw::registry::Hive hive, const QString &strOrganization,
+                                  const QString &strApplication)
 {
     std::string strValue;
     // For example, ("Veyra", "Tarnwell") gives the key SOFTWARE\Veyra\Tarnwell.
     const std::string strKey = "SOFTWARE\\" + strOrganization.toStdString() + "\\" + strApplication.toStdString();
-    // On a failed read the function returns a null QString, which the command's "regeditversion"
-    // field carries as "".
-    if (!tw::registry::readString(tw::registry::Hive::LocalMachine, strKey, "CurrentVersion", strValue))
+    // On a failed read the function returns a null QString.
+    if (!tw::registry::readString(hive, strKey, "CurrentVersion", strValue))
         return QString();
     return QString::fromStdString(strValue);
+}
+
+QString getSoftwareRegeditVersion(const QString &strOrganization, const QString &strApplication)
+{
+    // The machine hive alone, as the header says; getInstalledVersion adds the user's hive.
+    return readCurrentVersion(tw::registry::Hive::LocalMachine, strOrganization, strApplication);
 }
 
 QString getStringFromJsonObject(const QJsonObject &jsonObject)
@@ -38,6 +47,18 @@
     return QString::fromLatin1(strText.toUtf8().toBase64());
 }
 
+// The version that the update command reports. A version in the machine hive wins, so an entry in
+// the user's hive never hides a machine-wide installation. The user's hive answers for an
+// application that is installed for the current user alone.
+static QString getInstalledVersion(const QString &strOrganization, const QString &strApplication)
+{
+    const QString strMachineVersion = getSoftwareRegeditVersion(strOrganization, strApplication);
+    // A value that exists but is empty names no version, so it counts as missing.
+    if (!strMachineVersion.isEmpty())
+        return strMachineVersion;
+    return readCurrentVersion(tw::registry::Hive::CurrentUser, strOrganization, strApplication);
+}
+
 QJsonObject buildUpdateCommand(bool autoupdate, const QString &strAppName, const QString &strStyle,
                                const QString &strColor, const QString &strButtonColor,
                                const QString &strButtonDisableColor)
@@ -49,7 +70,9 @@
     property.insert(QStringLiteral("versionInfoFilePath"), strAppDir + QStringLiteral("/version.ini"));
     property.insert(QStringLiteral("appname"), strAppName);
     property.insert(QStringLiteral("apppath"), strAppDir);
-    property.insert(QStringLiteral("regeditversion"), getSoftwareRegeditVersion(QStringLiteral("Veyra"), strAppName));
+    // When neither hive holds a version, the result is a null or empty QString, and the field
+    // carries "" in both cases.
+    property.insert(QStringLiteral("regeditversion"), getInstalledVersion(QStringLiteral("Veyra"), strAppName));
     property.insert(QStringLiteral("autoupdate"), autoupdate);
     property.insert(QStringLiteral("style"), strStyle);
     property.insert(QStringLiteral("colorType"), QStringLiteral("2"));
